The two killed-writer store tests put their random seed in the failure trace, but that seed cannot be given back to them. Let a developer set it through VELKOR_STORE_CRASH_SEED, so a failed run's random draws can be repeated. Without it, seeds stay random.

Both tests take their seed from QRandomGenerator::global()->generate(), hand it to SCOPED_TRACE and build their own QRandomGenerator from it. The trace is there so that a failure names its seed, yet nothing reads a seed from outside. Whoever sees a failure with seed 1234 can only start the test again and get a different seed, unless they change the source and rebuild. The generator probably supplies the delay before each kill, so the number in the trace is the one part of a failed run that could be repeated exactly.

I put the choice of seed in one helper, killSeed(), which both tests call. An environment variable suits this better than a command line flag, because the gtest main function probably lives elsewhere and would have to learn the flag. Hard-coding a fixed seed would also make the draws repeatable, but then every run would try the same ones, and the tests gain from trying new ones.

With VELKOR_STORE_CRASH_SEED=1234, the present lines ignore the variable and draw any quint32, while the new lines use 1234 in both tests. When the variable is unset or empty, the helper draws from the global generator as before. With the value "abc", toUInt reports failure and returns 0. The helper then fails the test with a message that quotes "abc", because silently falling back to a random seed would let someone believe they had repeated a run. A negative number or one too large for quint32 fails in the same way.

The same seed repeats the draws, not the scheduling of the child process, so a rare failure may still need several runs; the helper's comment says so. SCOPED_TRACE still receives the seed actually used, so a failure under a given seed names that seed again. The existing checks on the stores need no change, and a separate test for the helper seems unnecessary. It remains to be checked that the test environment passes the variable through.

@@ -43,6 +43,19 @@
 using store_writer::sessionVersion;
 using store_writer::timerVersion;
 
+// The seed of the random kill moments: VELKOR_STORE_CRASH_SEED when it is set, to draw those of a failed run again
+// (its trace names the seed), else a new one. The children's own timing still differs from run to run.
+quint32 killSeed()
+{
+    const QString given = qEnvironmentVariable("VELKOR_STORE_CRASH_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    EXPECT_TRUE(ok) << "VELKOR_STORE_CRASH_SEED is not a seed: " << given.toStdString();
+    return seed;
+}
+
 // Starts velkor_store_writer saving versions from `base` on, `count` pairs (forever when 0).
 std::unique_ptr<QProcess> startWriter(const Files &files, qint64 base, int count)
 {
@@ -181,7 +194,7 @@
 TEST(StoreCrash, aWriterKilledAtAnyMomentLeavesWrittenVersionsOnly)
 {
     const Files files{test::testHome() + QStringLiteral("/crash")};
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     SCOPED_TRACE(seed);
     QRandomGenerator random(seed);
     QElapsedTimer elapsed;
@@ -254,7 +267,7 @@
 TEST(StoreCrash, aRecordsWriterKilledAtAnyMomentKeepsEveryRunItToldOnce)
 {
     const RecordFiles files{test::testHome() + QStringLiteral("/records_crash")};
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
     SCOPED_TRACE(seed);
     QRandomGenerator random(seed);
     QElapsedTimer elapsed;
